The data set tests do not pin down what Cancel does to an edit or an appended row that has not been posted. Add coverage showing that Cancel drops just that unposted change, while an edit posted earlier stays cached and is still written by ApplyUpdates.

The overview comment at the top lists what the tests cover: old values as a search key, a rolled-back apply, OnUpdateRecord, immediate writes, ExecSQL and rows across several blocks. Cancel is not in that list. TDataSet declares both Cancel and CancelUpdates, and the two are easy to confuse. CancelUpdates discards the cached changes, whereas Cancel should give up only the row being edited or inserted. A regression that blurred them would silently lose posted work or write abandoned input.

I want one scenario that separates the two calls, so a lone edit followed by Cancel is not enough: the value would return to "a" under either behaviour. Instead, the test first posts the value "kept" on row 1, then starts a second edit with "dropped" and cancels it. The field must read "kept". If Cancel acted like CancelUpdates it would read "a", and if it did nothing it would still read "dropped". The state must also be dsBrowse again.

The insert side needs its own check, because an appended row has no earlier values to return to. After Append, setting ref to 4 and Cancel, RecordCount must be 2, the number of device 7 rows in the fixture. I do not assert which row the data set stands on afterwards, since the header does not promise a position for that case. UpdatesPending must still be true, because the posted edit is waiting.

The last check goes through the table. ApplyUpdates followed by stored() must give "1kept1 2b3 3c1 ", so neither "dropped" nor a row with ref 4 reaches the database. This relies on the shared modify statement that open() sets up, which probably needs no change for this case. The test belongs directly after the CancelUpdates case, where the contrast is clearest, and the overview comment should name the new subject so that its list stays accurate.

@@ -5,7 +5,7 @@
  * the rows, edits, posts, deletes or inserts, and uses stored() to check the table before and
  * after ApplyUpdates or CancelUpdates. Other tests cover old values used as the search key of an
  * update, a failed row that rolls back the whole apply, OnUpdateRecord, immediate writes, ExecSQL,
- * and rows stored across several blocks.
+ * a Cancel that drops only the change not yet posted, and rows stored across several blocks.
  */
 #include <cstdint>
 #include <limits>
@@ -145,6 +145,26 @@
     EXPECT_EQ(stored(), "1a1 2b3 3c1 ");
 }
 
+TEST_P(DataSetTest, CancelDropsOnlyTheChangeNotYetPosted) {
+    Db::TDataSet ds(session());
+    open(ds);
+    ds.Edit();
+    ds.FieldByName("value") = "kept";
+    ds.Post();
+    ds.Edit();
+    ds.FieldByName("value") = "dropped";
+    ds.Cancel();  // back to what was posted, not to what was read
+    EXPECT_EQ(ds.State(), Db::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("value").AsString(), "kept");
+    ds.Append();
+    ds.FieldByName("ref") = 4;
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_TRUE(ds.UpdatesPending());  // the posted edit
+    ds.ApplyUpdates();
+    EXPECT_EQ(stored(), "1kept1 2b3 3c1 ");
+}
+
 TEST_P(DataSetTest, OldValuesAreThoseReadOrLastAppliedWhateverTheEditsBetween) {
     Db::TDataSet ds(session());
     open(ds);
